The pair tests complete the pair only by hitting the left target and then the right one, and they let a window run out only after a right hit. A rule that worked in just one direction would still pass them.

We want the completion, the window running out and the scoop-value ladder checked with either target hit first. Each order should start on a fresh table and be reported under its own readable test name.

Please also pin down that repeats of one target stay one of two, and that the target completing a pair counts towards the next one.

The pair rule is symmetric by intent: either target can be hit first, and the other one completes the pair. The tests do not reflect that. Where they complete a pair, they call target(kLeftTargetX) and then target(kRightTargetX). The only test that starts on the right is the one for the window running out, and there the late left hit is expected to pay nothing.

This leaves two gaps. No check says that a right hit followed by a left hit inside the window pays 5,000, and no check says that a window opened by the left target runs out. If the handler completed the pair only when the right target arrived second, the present tests would stay green. The player would simply find that half of the valid pairs paid nothing.

The risk is worth covering because one trigger colour serves both targets, and only the ball's x, 30 or 280 in these tests, tells them apart. Each target also has its own bit in pair_hits, 1 for left and 2 for right, and its own lamp. Everything that distinguishes the two sides is therefore a small mapping, which is the kind of code where one side can be wrong while the other is right.

I describe an order as data: the x of the first and second target, their bits, the lamp of the first target, and a name. There are two values of it, kLeftFirst and kRightFirst. The tests then speak of the first and the second target instead of left and right, so the same body states the rule for both directions.

The alternative that the code itself suggests is a loop over cases with SCOPED_TRACE. I decide against it for the order because completing a pair changes lasting state: the score, scoop_value, the ladder and the lamps. A second pass in the same test would start from 2,000 instead of 1,000 and would need either a reset or different expectations. A value-parameterised suite builds a new fixture for each order, so the numbers 5,000 and 2,000 hold in both without any special treatment.

Copying the three tests for the right-first order would also give fresh tables, but it would leave two versions of every expectation to keep in step. A small PairTest class that derives from ShotsTest and WithParamInterface keeps frames and target where they are. I add a complete_pair helper beside them, since the ladder test and one of the new tests hit both targets back to back.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, and those would include the value of the name pointer. A PrintTo overload writes the order's name, and PrintToStringParamName reuses it as the test's suffix, so a failure reads RightFirst or LeftFirst. The overload needs std::ostream, so I include its header directly.

One visible consequence is that the three existing pair tests move to the new suite and get new full names, for example EitherOrder/PairTest.BothTargetsWithin100FramesCompleteThePair/RightFirst. Their base names stay as they are. If a test filter somewhere lists the old ShotsTest names for these three, it has to be adapted. I know of none, but that still has to be checked.

Take the completion test in right-first order. The ball hits at x 280, so pair_hits must be 2 and the right lamp lit. After 60 frames the same target is hit again and pair_hits stays 2, with the score still 0. After another 99 frames the ball hits at x 30, which must clear the bits, blink both lamps, pay 5,000 and raise scoop_value to 2,000. The present test runs this sequence only with x 30 first and x 280 last, where pair_hits is 1 after the repeat. That left-first run remains exactly as one of the two orders.

The window test gains the opposite direction and a stronger ending. Today it hits the right target, sees pair_hits go from 2 to 0 on the 100th frame, hits the left target and expects a score of 0. A score of 0 alone does not show whether the late hit was registered at all. I therefore also expect pair_hits to hold the late target's bit, and then I run 99 frames and hit the first target again. That must pay 5,000, which proves that the late hit opened a full window of its own.

The ladder test keeps all its steps, including the stop at 4, the four lamps, the extra ball bits and the wrap from 65,000 to 464. Only the way in which a pair is made changes. In right-first order every expectation should be identical, because the ladder depends on completed pairs and not on which target came last.

Two further cases follow from the bits. The first is a target hit five times, 60 frames apart. An implementation that counted hits would complete a pair on the second one, whereas a bit per target leaves pair_hits unchanged, the score at 0 and scoop_value at 1,000. The last repeat is followed by 60 frames, so the window is still open when the other target completes the pair and brings the values to 5,000 and 2,000.

The second case is the target that has just completed a pair. Completion clears both bits, so another hit on that same target must set its bit again without paying: the score stays at 5,000, the ladder at 2 and scoop_value at 2,000. The other target then completes a second pair, with the ladder at 3 and scoop_value at 3,000. This also means that the two pairs in that test are made in opposite orders, so it shows that both orders climb one ladder. I leave the score after the second pair unchecked, because the present tests state that award only for the first pair.

I do not check the x at which left becomes right, since these tests fix only the two positions 30 and 280 and nothing here states the boundary. I also do not check the other target's lamp after a single hit, because its state at the start of a game is not part of what these tests establish. The right lamp lighting on a right hit is an inference from the left one, but a safe one: the lamps are named per target, and Table4Rules documents bit 0 as the left target and bit 1 as the right. The handler itself is probably symmetric in the same way, so I expect both orders to pass with the rules as they are.

@@ -1,6 +1,8 @@
-// The target pair and its ladder, the scoop's catch, award, hold and eject, the narrow lane's
-// three shots with their re-arm and the timer shot's window.
+// The target pair in either order and its ladder, the scoop's catch, award, hold and eject, the
+// narrow lane's three shots with their re-arm and the timer shot's window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "table4_data.h"
 #include "tables/table4/tests/rules_fixture.h"
@@ -12,6 +14,19 @@
 
 // One trigger colour serves both targets, and these x positions tell them apart.
 constexpr int16_t kLeftTargetX = 30, kRightTargetX = 280;
+
+// One order of hitting the pair: each target's x and its bit in pair_hits.
+struct PairOrder {
+  const char* name;
+  int16_t first_x, second_x;
+  uint8_t first_bit, second_bit;
+  int first_lamp;
+};
+constexpr PairOrder kLeftFirst{"LeftFirst", kLeftTargetX, kRightTargetX, 1, 2, d::kLeftPairLamp};
+constexpr PairOrder kRightFirst{"RightFirst", kRightTargetX, kLeftTargetX, 2, 1, d::kRightPairLamp};
+
+// GoogleTest shows an order by its name.
+void PrintTo(const PairOrder& order, std::ostream* os) { *os << order.name; }
 
 class ShotsTest : public Table4Test {
  protected:
@@ -23,20 +38,33 @@
     ball_at(x, 110);
     hit(d::kLeftPairTargetTrigger);
   }
+  void complete_pair(const PairOrder& order) {
+    target(order.first_x);
+    target(order.second_x);
+  }
 };
 
+// The pair's rules with either target hit first, each order on a fresh table.
+class PairTest : public ShotsTest, public ::testing::WithParamInterface<PairOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PairTest, ::testing::Values(kLeftFirst, kRightFirst),
+                         ::testing::PrintToStringParamName());
+
 // pair_hits holds one bit per target: left 1, right 2. A repeat of the same target at frame 60
-// restarts the 100-frame window, so the right target still completes the pair 159 frames after the
+// restarts the 100-frame window, so the other target still completes the pair 159 frames after the
 // first hit. Completion pays 5,000, blinks both lamps, clears the bits and raises scoop_value from
 // 1,000 to 2,000.
-TEST_F(ShotsTest, BothTargetsWithin100FramesCompleteThePair) {
-  target(kLeftTargetX);
-  EXPECT_EQ(lamp(table4_data::kLeftPairLamp), kLit);
+TEST_P(PairTest, BothTargetsWithin100FramesCompleteThePair) {
+  const PairOrder& order = GetParam();
+  target(order.first_x);
+  EXPECT_EQ(lamp(order.first_lamp), kLit);
+  EXPECT_EQ(rules.pair_hits, order.first_bit);
   frames(60);
-  target(kLeftTargetX);  // the same one again: still one of two
-  EXPECT_EQ(rules.pair_hits, 1);
+  target(order.first_x);  // the same one again: still one of two
+  EXPECT_EQ(rules.pair_hits, order.first_bit);
+  EXPECT_EQ(score(), 0u);
   frames(99);
-  target(kRightTargetX);
+  target(order.second_x);
   EXPECT_EQ(rules.pair_hits, 0);
   EXPECT_EQ(lamp(table4_data::kLeftPairLamp), kBlinking);
   EXPECT_EQ(lamp(table4_data::kRightPairLamp), kBlinking);
@@ -46,23 +74,28 @@
 }
 
 // The window holds for 99 frames and clears on the 100th, along with both lamps. A single target
-// pays nothing.
-TEST_F(ShotsTest, AWindowRunsOutAfter100FramesWithoutAHit) {
-  target(kRightTargetX);
+// pays nothing. The other target, hit too late, opens a window of its own.
+TEST_P(PairTest, AWindowRunsOutAfter100FramesWithoutAHit) {
+  const PairOrder& order = GetParam();
+  target(order.first_x);
   frames(99);
-  EXPECT_EQ(rules.pair_hits, 2);
+  EXPECT_EQ(rules.pair_hits, order.first_bit);
   frames(1);
   EXPECT_EQ(rules.pair_hits, 0);
   EXPECT_EQ(lamp(table4_data::kLeftPairLamp), kUnlit);
   EXPECT_EQ(lamp(table4_data::kRightPairLamp), kUnlit);
-  target(kLeftTargetX);
+  target(order.second_x);
+  EXPECT_EQ(rules.pair_hits, order.second_bit);
   EXPECT_EQ(score(), 0u);
-}
-
-// Each pair adds 1,000 to scoop_value, taking it from 1,000 to 5,000 over four pairs. The ladder
-// stops at 4, with the earlier lamps lit and the current one blinking. The value is 16 bits, so
-// 65,000 + 1,000 = 66,000 − 65,536 = 464.
-TEST_F(ShotsTest, PairsClimbTheLadderToFourThenOnlyRaiseTheScoopValue) {
+  frames(99);
+  target(order.first_x);
+  EXPECT_EQ(score(), 5000u);
+}
+
+// Each pair, in either order, adds 1,000 to scoop_value, taking it from 1,000 to 5,000 over four
+// pairs. The ladder stops at 4, with the earlier lamps lit and the current one blinking. The value
+// is 16 bits, so 65,000 + 1,000 = 66,000 − 65,536 = 464.
+TEST_P(PairTest, PairsClimbTheLadderToFourThenOnlyRaiseTheScoopValue) {
   struct Step {
     uint16_t ladder;
     std::array<uint8_t, 4> lamps;  // 38, 9, 10, 11
@@ -72,17 +105,48 @@
                         {4, {kLit, kLit, kLit, kBlinking}},
                         {4, {kLit, kLit, kLit, kBlinking}}};
   for (const Step& s : steps) {
-    target(kLeftTargetX);
-    target(kRightTargetX);
+    complete_pair(GetParam());
     EXPECT_EQ(player().pair_ladder(), s.ladder);
     EXPECT_EQ((std::array<uint8_t, 4>{lamp(38), lamp(9), lamp(10), lamp(11)}), s.lamps);
     EXPECT_EQ(player().extra_ball_bits(), 2);
   }
   EXPECT_EQ(player().scoop_value(), 5000);
   player().scoop_value() = 65000;  // 16 bits: the next pair wraps it
-  target(kLeftTargetX);
-  target(kRightTargetX);
+  complete_pair(GetParam());
   EXPECT_EQ(player().scoop_value(), 464);
+}
+
+// One target hit five times is still one of two: it keeps the window open, pays nothing and leaves
+// scoop_value at 1,000. The other target then completes a single pair.
+TEST_P(PairTest, RepeatsOfOneTargetAreStillOneOfTwo) {
+  const PairOrder& order = GetParam();
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    target(order.first_x);
+    EXPECT_EQ(rules.pair_hits, order.first_bit);
+    frames(60);
+  }
+  EXPECT_EQ(score(), 0u);
+  EXPECT_EQ(player().scoop_value(), 1000);
+  target(order.second_x);
+  EXPECT_EQ(score(), 5000u);
+  EXPECT_EQ(player().scoop_value(), 2000);
+}
+
+// Completion clears both bits, so the target that completed a pair counts as the first hit of the
+// next one. The second pair is then made in the opposite order and climbs the same ladder.
+TEST_P(PairTest, TheCompletingTargetStartsTheNextPair) {
+  const PairOrder& order = GetParam();
+  complete_pair(order);
+  target(order.second_x);
+  EXPECT_EQ(rules.pair_hits, order.second_bit);
+  EXPECT_EQ(score(), 5000u);
+  EXPECT_EQ(player().pair_ladder(), 2);
+  EXPECT_EQ(player().scoop_value(), 2000);
+  target(order.first_x);
+  EXPECT_EQ(rules.pair_hits, 0);
+  EXPECT_EQ(player().pair_ladder(), 3);
+  EXPECT_EQ(player().scoop_value(), 3000);
 }
 
 // Calls 1 to 48 hold the ball still at x 236 with lamp 37 lit and cooldown 1. Only the first call
